When a lossy file has to be coded a second time with finer quantization steps, the progress that `encode()` reports reaches 1 and then starts again near 0. A caller that draws a progress bar sees it fill up, jump back and fill up again, and cannot take 1 as the sign that the picture is done.

Please make the progress of a lossy `encode()` rise steadily over all of its codings, and report 1 only once the finished file is there. The encoded bytes must stay the same, and lossless encoding should report as it does today.

The loop in the lossy part of `Encoder::encode()` codes the picture with one quantization step, looks at `lastSlope`, and either returns the file or halves the step and codes everything again. Each round calls the private `encode(Slope&)`, which hands `options_.progress` straight to `encodeTiles`. As declared in the progress header, a `Progress` object counts its own steps from zero, so each round reports its own full range from just above 0 up to 1.

The cause is that nothing above the single coding knows about progress. The loop is the only place that knows whether a round is the last one, yet it takes no part in reporting. Even with a single round, the value 1 arrives when the last code-block is coded, which is before the layers are allocated and the tiles are written. The caller therefore hears that all is done at a moment when the loop may still decide to begin again.

The difficulty is that the number of rounds is unknown in advance. The decision depends on `lastSlope`, which exists only after a round has been coded and its layers allocated. Dividing the range by the largest possible number of rounds would be honest but unhelpful: the existing comment on the constants says that the first estimate nearly always does, so the usual encode would stop at a small fraction and then leap to 1. Clamping the reports so that they never fall would be simpler, but a second round would then sit at 1 for its whole duration.

I prefer to give each round a fixed part of whatever range is still left, and I set that part to 0.9. The first round then covers 0 to 0.9, a second one 0.9 to 0.99, and so on. The value never falls, whatever the number of rounds. The price is that a second round moves the bar slowly compared with the first. I accept that because repeats are the rare case, and the common case should look close to linear.

One round can be recognised as final before it begins: when `step` is at or below `kFinestStep`, the loop returns whatever the slope is. Such a round can take the entire remaining range. If it is also the first round, its range is 0 to 1, so the values of its code-blocks are the same fractions as today.

The last code-block of a round needs separate treatment. If it were reported at once, a single-round encode would say 0.9 there and need one additional call to say 1. I would rather hold that report back until the loop has decided, and then send either 1 or the upper end of the round's range. That keeps the number of calls at one for each code-block in each round, and it means that 1 is reported after the file has been written. The test for it is simply `done < 1`, which is safe because `Progress` divides the count by the same number of steps at the end, and that quotient is exactly 1.

Take a picture with 4 code-blocks that is accepted in the first round, with a step above `kFinestStep`. Today the caller receives 0.25, 0.5, 0.75 and 1. With the new ranges it receives 0.225, 0.45, 0.675 and then 1, and the last of these comes once the file exists. There are four calls in both cases.

Now take 100 code-blocks and two rounds, the second one still above the finest step. Today the reports run from 0.01 to 1 and then fall back to 0.01 before they climb to 1 again. With the new ranges the first round runs from 0.009 to 0.891, and 0.9 follows when the loop decides to go on. The second round starts at 0.9009, reaches 0.9891 with its 99th code-block, and ends with 1 when its file is accepted. There are 200 calls before and after.

The bookkeeping belongs in a small class beside `Encoder`, with one call before a round and one after it. The first returns the `ProgressReport` for that round and the second sends the report that was held back. An empty callback has to stay empty: `Progress` checks for that before it takes its mutex, so wrapping an empty function would both cost a lock for each code-block and call a function that is not there. The private `encode` then takes the report as a parameter in place of reading `options_.progress` itself, and the lossless path passes the option through unchanged.

Lifetimes and threads deserve a check, because `Progress` stores a reference to the report. The wrapped function is a temporary in the call to the private `encode`, so it lives until that call returns, and the object it points to lives in the loop's function. During a round the range is only read, by calls that `Progress` makes under its lock. It changes between rounds only, when no code-block is being coded. The held-back report comes from the thread that runs the loop, which may differ from the thread that coded the last block, but callers already have to expect calls from several threads.

The choice of steps is untouched. The condition for returning is the same two comparisons, merely named so that the report and the return use one result. Each round still sets the step first and codes with the same arguments, so the bytes of the file do not depend on any of this. If a round throws, the exception passes through as before, and no final 1 is sent for a file that does not exist.

A test should collect the reported values for a lossy picture and require that they never fall and that the last one equals exactly 1, with no earlier 1. It is most valuable with a picture and target that force a second round, which probably takes some searching among the rate or PSNR options. A second case should confirm that lossless reports remain plain fractions of the code-blocks, and a third that the file with a callback equals the file without one.

@@ -6,6 +6,7 @@
 
 #include "codec/base/error.h"
 #include "codec/base/parallel.h"
+#include "codec/base/progress.h"
 #include "codec/j2k/encode/box_writer.h"
 #include "codec/j2k/encode/header_writer.h"
 #include "codec/j2k/encode/rate_allocation.h"
@@ -25,10 +26,46 @@
 // estimate, a part of the usual step, nearly always gives.
 constexpr double kFirstStep = 0.4, kLeastCoarsening = 2.3, kFinestStep = 0.125;
 
+// Of the progress that is left, what a coding takes that another one may follow. That is seldom so, and most of the
+// work is then done.
+constexpr double kPartOfCoding = 0.9;
+
 using Tiles = std::vector<EncodedTile>;
 
 double samplesOf(const Picture& picture) { return double(picture.width()) * picture.height() * picture.channels(); }
 int threadsFor(const Picture& picture) { return threadsForSamples(uint64_t(samplesOf(picture))); }
+
+// Reports all codings of a lossy file as one piece of work, though nobody knows beforehand how many there will be: each
+// takes a part of what those before it have left.
+class OverallProgress {
+public:
+    explicit OverallProgress(const ProgressReport& report) : report_(report) {}
+    OverallProgress(const OverallProgress&) = delete;
+    OverallProgress& operator=(const OverallProgress&) = delete;
+
+    // What the next coding reports to, from 0 to 1; empty where nobody wants to know. Its end is held back until end()
+    // says what it means.
+    ProgressReport begin(bool isLast)
+    {
+        from_ = to_;
+        to_ = isLast ? 1 : from_ + kPartOfCoding * (1 - from_);
+        if (!report_) return {};
+        return [this](double done) {
+            if (done < 1) report_(from_ + (to_ - from_) * done);
+        };
+    }
+
+    // The coding is over: either the file is finished, or another coding follows.
+    void end(bool isFinished)
+    {
+        if (isFinished) to_ = 1;
+        if (report_) report_(to_);
+    }
+
+private:
+    const ProgressReport& report_;
+    double from_ = 0, to_ = 0; // of the present coding
+};
 
 class Encoder {
 public:
@@ -40,7 +77,7 @@
     void setStep(double step);
     double usualStep() const;
     Budget budget(const Tiles& tiles, size_t overhead) const;
-    std::vector<uint8_t> encode(Slope& lastSlope) const;
+    std::vector<uint8_t> encode(const ProgressReport& report, Slope& lastSlope) const;
 
     const Picture& picture_;
     const EncodeOptions& options_;
@@ -93,7 +130,7 @@
     return stepForQuality(picture_, options_.quality);
 }
 
-// The tiles in some rows of them. `picture` begins with the first one.
+// The tiles in some rows of them. `picture` begins with the first one. For `report`, these tiles are all of the work.
 Tiles encodeTiles(const Picture& picture, const PictureCoding& coding, uint32_t firstRow, uint32_t rows,
                   const ProgressReport& report)
 {
@@ -130,9 +167,10 @@
     return {.bytes = {}, .slope = slopeForError(tiles, error * samplesOf(picture_))};
 }
 
-std::vector<uint8_t> Encoder::encode(Slope& lastSlope) const
-{
-    Tiles tiles = encodeTiles(picture_, coding_, 0, coding_.size.tilesDown(), options_.progress);
+// Codes the picture once, with the step that is set.
+std::vector<uint8_t> Encoder::encode(const ProgressReport& report, Slope& lastSlope) const
+{
+    Tiles tiles = encodeTiles(picture_, coding_, 0, coding_.size.tilesDown(), report);
     std::vector<uint8_t> file;
     ByteWriter out(file);
     size_t box = options_.isJp2 ? writeJp2Header(out, picture_, options_.metadata) : 0;
@@ -150,11 +188,15 @@
 std::vector<uint8_t> Encoder::encode()
 {
     Slope lastSlope = 0;
-    if (options_.isLossless) return encode(lastSlope);
+    if (options_.isLossless) return encode(options_.progress, lastSlope);
+    OverallProgress progress(options_.progress);
     for (double step = firstStep(usualStep());; step /= 2) {
         setStep(step);
-        std::vector<uint8_t> file = encode(lastSlope);
-        if (step <= kFinestStep || lastSlope >= slopeOfStep(kLeastCoarsening * step)) return file;
+        bool isFinest = step <= kFinestStep;
+        std::vector<uint8_t> file = encode(progress.begin(isFinest), lastSlope);
+        bool isFinished = isFinest || lastSlope >= slopeOfStep(kLeastCoarsening * step);
+        progress.end(isFinished);
+        if (isFinished) return file;
     }
 }
 
